The Windows serial line does not meet the `SerialLine` interface. `Close` cannot be told whether queued output should leave or be thrown away, so closing after a failed write waits on a printer that takes nothing. It also puts back the DCB but not the time-outs found at open. A write broken off by a stop request is reported as `ETIMEDOUT`, and a failed hand-over never says what is still queued. `CheckSerialLineSettings` is missing. Please bring these in line with the interface. An open that cannot read the port's time-outs should fail.

I start from the interface, because it already says what a caller may expect. `SerialLine` declares `Close(QueuedOutput queued)`, while `Win32SerialLine` has a `Close()` without a parameter marked `override`. The two do not match, so the class cannot be built against the interface until `Close` takes the argument. The header also declares `CheckSerialLineSettings`, which belongs next to `CreateSerialLine` in the platform's own implementation.

The missing argument also matters at run time. `Close()` always reads the output queue, works out `WriteLimitMs` for that many bytes and passes the result to `DrainAndRestore`. After a failed write, the caller knows that the printer is not taking output, yet closing still gives the queue a full write time-out. When both write totals are 0, `TotalTimeoutMs` gives -1, which means no limit, so closing can wait for as long as the printer holds the line.

The cure is to choose the limit from the argument. `kDiscard` gives 0, and the contract of `DrainAndRestore` says that limit 0 throws the output away at once and then puts the settings back. `kDrain` gives the limit computed today, including the fallback to zero bytes when the queue size cannot be read. I could call `PurgeComm` directly in `Close` instead, but then discarding and restoring would live in two places, and the order between them would have to be kept by hand.

Two callers inside the class have no argument to pass on: the destructor and the `Close` at the top of `Open`. Both drain today, and their comments say so. I keep that by passing `kDrain`, because nothing at either point says that the line is refusing output. A caller that knows better can close with `kDiscard` first, and the later call then returns at once because `handle_` is invalid.

The interface also promises that closing restores the line's settings as they were before `Open`. `RestoreLine` only calls `SetCommState` with `saved_`. The time-outs are a separate structure on Windows, and the driver may keep them after the handle is closed. The next program to open the port could then inherit our read setting, where reads return immediately, or our write totals.

So `Open` reads the time-outs with `GetCommTimeouts` right after the DCB, and `RestoreLine` writes both back. If that read fails, I let `Open` fail in the same way as for `GetCommState`: the new handle is closed, `handle_` stays invalid and the error names the call. Carrying on without saved values would mean either skipping the restore silently or writing zeros over someone else's settings. This is a new way for `Open` to fail, but a port that answers `GetCommState` will probably answer this call as well.

The next problem is how a write reports its end. `Transfer` leaves its wait loop for three reasons: the event is signalled, the limit runs out, or `StopRequested` is true. In the last case it cancels the transfer and returns success with a short count. `Write` sees only that `written < length` and turns it into `ETIMEDOUT`. The user who pressed Ctrl+C is therefore told that the printer timed out. `WriteDrained` is documented to fail with `EINTR` on a stop request, so the two phases of one write disagree about the same event.

`Write` could ask `StopRequested` itself after a short transfer, but that would be a guess. The limit may run out first and the signal arrive a moment later, and a real time-out would then be called an interruption. Only the loop knows why it stopped waiting. I therefore have `Transfer` return a small `TransferOutcome` with the bytes moved, a `stopped` flag and the status. It replaces the `DWORD&` output parameter, so the count, the reason and the error travel together.

There is one race to settle. A transfer can finish between the wait that returned without a signal and the check for a stop. The existing zero-length wait on the event already detects this, because it decides whether `CancelIoEx` is needed. When the event is signalled there, I clear `stopped`, since the stop request cancelled nothing. If all bytes moved, the hand-over succeeds in any case, because `HandOverStatus` looks at the count before it looks at the flag.

The last gap in `Write` is `pending`. `SerialWrite` defines it as the bytes known to be still waiting when the write returned, but the early return after a failed hand-over leaves it at 0 whatever the driver holds. I read the queue there through `output_.QueuedBytes()`. The result is capped at the number handed over, because an earlier write may have left bytes of its own and `pending` counts a part of `queued`. If the queue cannot be read, `pending` stays 0: nothing is known, and the original failure matters more than a second one.

Take a write of 500 bytes with both write totals at 0, a printer that holds the line after 120 bytes, and then a stop request. Suppose the driver still reports 16 bytes in its output queue. The present lines return `queued` 120, `pending` 0 and `ETIMEDOUT`, although no limit was set at all. The new lines return `queued` 120, `pending` 16 and `EINTR`. Closing now computes a limit of -1 for those 16 bytes and waits for them without end, whereas closing with `kDiscard` passes 0 and throws them away.

With a write multiplier of 2 and a constant of 1000, the same 16 bytes are given 1032 ms at close today. `kDrain` still gives 1032 ms, and `kDiscard` gives 0. A write that simply runs out of its limit keeps `ETIMEDOUT` from `WriteFile`, and a transfer whose own call failed keeps its own status. `Read` takes its count from the outcome and ignores `stopped`, so a read cut short by a stop request still returns the bytes it got.

For `CheckSerialLineSettings` I ask `LineStateFor`, the function whose refusal `Configure` turns into `EINVAL`. A second table of permitted values would drift away from the first. There is no open port at that moment, so I pass an empty DCB with its `DCBlength` filled in, and `ModemLines::kPresent`. This relies on `LineStateFor` refusing on the settings alone and not on the base DCB, which is probably so but still has to be checked.

A test on a real or virtual port pair should pin down four things. A stop request during a held write gives `EINTR`, while an expired limit gives `ETIMEDOUT`. `Close(kDiscard)` returns promptly with output held and no write limit set. The time-outs read after closing equal those read before opening. `CheckSerialLineSettings` fails with "configure" and `EINVAL` for settings that `Configure` refuses with `EINVAL` on an open line. The last one needs no device for the check itself, so it is the easiest to run everywhere on Windows.

@@ -1,7 +1,9 @@
 // The serial line on Windows: the COM port opened for overlapped I/O, its DCB and
 // COMMTIMEOUTS set from the settings, modem status from GetCommModemStatus. The driver does
 // DTR/DSR and CTS output flow itself, and an overlapped write completes once its bytes are
-// on their way; the write then waits for the output queue to drain.
+// on their way; the write then waits for the output queue to drain. Closing lets queued output
+// leave or throws it away, as the caller asks, and puts back both the DCB and the COMMTIMEOUTS
+// found at open.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 
 // A wait never lasts longer than this, so that a stop request is seen soon.
 constexpr DWORD kLongestWaitMs = 100;
+
+// What one overlapped transfer came to.
+struct TransferOutcome {
+  // The bytes that moved, also when the transfer was cancelled or failed part-way.
+  size_t moved = 0;
+  // Whether a stop request cancelled the transfer, as opposed to its limit or the driver.
+  bool stopped = false;
+  // Fails only when a system call failed; a cancelled transfer is not a failure here.
+  SysStatus status = OkStatus();
+};
 
 // Owns one manual-reset event, created unsignalled, that serves as the completion signal of an
 // OVERLAPPED used for one direction. Copying is deleted because two copies would close the same
@@ -45,26 +57,33 @@
 
 class Win32SerialLine final : public SerialLine {
  public:
-  // Destruction closes the line through Close, which drains and restores the port first.
-  ~Win32SerialLine() override { Close(); }
+  // Destruction closes the line through Close, which drains and restores the port first. A caller
+  // that knows the line takes no output closes it with kDiscard before.
+  ~Win32SerialLine() override { Close(QueuedOutput::kDrain); }
 
   // The share mode 0 opens the port exclusively. The DCB read here is kept, both to restore at
-  // close and as the base that Configure builds on.
+  // close and as the base that Configure builds on. The time-outs are kept only to restore them.
   SysStatus Open(const std::string& devicePath, ModemLines modemLines) override {
     // Closing first lets a second Open release the earlier port, drained and restored, instead of
     // leaking it.
-    Close();
+    Close(QueuedOutput::kDrain);
     HANDLE handle = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return SysStatus::Fail("CreateFileA", LastErrno());
     saved_ = DCB{};
     // DCBlength must be filled in before GetCommState will read into the structure.
     saved_.DCBlength = sizeof saved_;
+    const char* failedCall = nullptr;
     if (!GetCommState(handle, &saved_)) {
+      failedCall = "GetCommState";
+    } else if (!GetCommTimeouts(handle, &savedTimeouts_)) {
+      failedCall = "GetCommTimeouts";
+    }
+    if (failedCall) {
       const int error = LastErrno();
       // On failure the new handle is closed and handle_ stays invalid, so the line remains closed.
       CloseHandle(handle);
-      return SysStatus::Fail("GetCommState", error);
+      return SysStatus::Fail(failedCall, error);
     }
     handle_ = handle;
     modemLines_ = modemLines;
@@ -119,13 +138,13 @@
     const ULONGLONG start = GetTickCount64();
     SerialWrite result;
     if (length > 0) {
-      DWORD written = 0;
-      auto status = Transfer(/*write=*/true, const_cast<uint8_t*>(data), length, limitMs, written);
-      result.queued = written;
-      if (!status || written < length) {
-        // A transfer that succeeded but moved fewer bytes than asked becomes ETIMEDOUT; a transfer
-        // that failed keeps its own status.
-        result.status = status ? SysStatus::Fail("WriteFile", ETIMEDOUT) : status;
+      const TransferOutcome handed =
+          Transfer(/*write=*/true, const_cast<uint8_t*>(data), length, limitMs);
+      result.queued = handed.moved;
+      result.status = HandOverStatus(handed, length);
+      if (!result.status) {
+        // The drain is skipped, so what the driver still holds is looked up here.
+        result.pending = StillPending(handed.moved);
         return result;
       }
     }
@@ -150,19 +169,16 @@
   }
 
   SysResult<size_t> Read(uint8_t* buffer, size_t length) override {
-    DWORD got = 0;
     // Reads return at once under the timeouts SetTimeouts applies, so the 100 ms limit only bounds
-    // the wait.
-    auto status = Transfer(/*write=*/false, buffer, length, kLongestWaitMs, got);
-    if (!status) return SysResult<size_t>::Fail(status.call(), status.error());
-    return SysResult<size_t>::Ok(got);
-  }
-
-  void Close() override {
+    // the wait. A read cut short by a stop request still returns the bytes it got.
+    const TransferOutcome got = Transfer(/*write=*/false, buffer, length, kLongestWaitMs);
+    if (!got.status) return SysResult<size_t>::Fail(got.status.call(), got.status.error());
+    return SysResult<size_t>::Ok(got.moved);
+  }
+
+  void Close(QueuedOutput queued) override {
     if (handle_ == INVALID_HANDLE_VALUE) return;
-    // If the queue size cannot be read, the drain is allowed the limit for zero bytes.
-    auto queued = output_.QueuedBytes();
-    DrainAndRestore(output_, WriteLimitMs(queued ? queued.value() : 0));
+    DrainAndRestore(output_, CloseLimitMs(queued));
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
   }
@@ -172,23 +188,50 @@
     return TotalTimeoutMs(timeouts_.writeTotalMultiplier, timeouts_.writeTotalConstant, length);
   }
 
+  // How long closing lets the output queue drain. Limit 0 makes DrainAndRestore throw the output
+  // away at once, which matters most when the write time-outs set no limit: a drain would then
+  // wait for as long as the printer holds the line.
+  int64_t CloseLimitMs(QueuedOutput queued) {
+    if (queued == QueuedOutput::kDiscard) return 0;
+    // If the queue size cannot be read, the drain is allowed the limit for zero bytes.
+    auto waiting = output_.QueuedBytes();
+    return WriteLimitMs(waiting ? waiting.value() : 0);
+  }
+
+  // The status of handing over `length` bytes. A transfer that failed keeps its own status; one
+  // that moved fewer bytes than asked becomes EINTR after a stop request, as in WriteDrained, and
+  // ETIMEDOUT otherwise.
+  static SysStatus HandOverStatus(const TransferOutcome& handed, size_t length) {
+    if (!handed.status || handed.moved >= length) return handed.status;
+    return SysStatus::Fail("WriteFile", handed.stopped ? EINTR : ETIMEDOUT);
+  }
+
+  // How many of the `handed` bytes of a failed write the driver still holds. The queue may also
+  // hold bytes of an earlier write, hence the cap. If it cannot be read, none are known to wait.
+  size_t StillPending(size_t handed) {
+    auto waiting = output_.QueuedBytes();
+    return waiting ? std::min<size_t>(waiting.value(), handed) : 0;
+  }
+
   // One overlapped transfer, waited for within `limitMs` (negative: without limit) and
-  // cancelled when that runs out or a stop is requested; `done` learns how many bytes moved.
-  SysStatus Transfer(bool write, uint8_t* data, size_t length, int64_t limitMs, DWORD& done) {
+  // cancelled when that runs out or a stop is requested. The outcome tells how many bytes moved
+  // and whether it was the stop request that ended the transfer.
+  TransferOutcome Transfer(bool write, uint8_t* data, size_t length, int64_t limitMs) {
+    TransferOutcome outcome;
     // Each direction has its own OVERLAPPED and event, so starting a read does not reset the event
     // of a write in progress.
     OverlappedEvent& io = write ? writeIo_ : readIo_;
     OVERLAPPED* overlapped = io.get();
     // The count is capped at 2^30 so it fits a DWORD; a longer buffer moves only partly, and the
-    // caller sees the shorter count in `done`.
+    // caller sees the shorter count in `moved`.
     const DWORD count = static_cast<DWORD>(std::min<size_t>(length, 1u << 30));
     const BOOL started = write ? WriteFile(handle_, data, count, nullptr, overlapped)
                                : ReadFile(handle_, data, count, nullptr, overlapped);
     // ERROR_IO_PENDING means the transfer started and will complete later; any other failure means
     // nothing moved.
     if (!started && GetLastError() != ERROR_IO_PENDING) {
-      done = 0;
-      return SysStatus::Fail(write ? "WriteFile" : "ReadFile", LastErrno());
+      outcome.status = SysStatus::Fail(write ? "WriteFile" : "ReadFile", LastErrno());
+      return outcome;
     }
     const ULONGLONG start = GetTickCount64();
     // The wait runs in slices of at most 100 ms so that a stop request is noticed. With a limit,
@@ -201,16 +244,26 @@
         wait = static_cast<DWORD>(std::min<ULONGLONG>(limitMs - used, kLongestWaitMs));
       }
       if (WaitForSingleObject(io.event(), wait) == WAIT_OBJECT_0) break;
-      if (StopRequested()) break;
+      if (StopRequested()) {
+        outcome.stopped = true;
+        break;
+      }
     }
     // An unfinished transfer is cancelled. GetOverlappedResult with TRUE then waits until the
     // driver has let go of the buffer and the OVERLAPPED, both of which are reused later.
-    if (WaitForSingleObject(io.event(), 0) != WAIT_OBJECT_0) CancelIoEx(handle_, overlapped);
-    if (!GetOverlappedResult(handle_, overlapped, &done, TRUE) &&
+    if (WaitForSingleObject(io.event(), 0) == WAIT_OBJECT_0) {
+      // The transfer finished just as the stop request was seen, so the request cancelled nothing.
+      outcome.stopped = false;
+    } else {
+      CancelIoEx(handle_, overlapped);
+    }
+    DWORD moved = 0;
+    if (!GetOverlappedResult(handle_, overlapped, &moved, TRUE) &&
         GetLastError() != ERROR_OPERATION_ABORTED) {
-      return SysStatus::Fail("GetOverlappedResult", LastErrno());
-    }
-    return OkStatus();
+      outcome.status = SysStatus::Fail("GetOverlappedResult", LastErrno());
+    }
+    outcome.moved = moved;
+    return outcome;
   }
 
   // The line as the drain sees it.
@@ -238,8 +291,12 @@
     void Pause(int ms) override { Sleep(static_cast<DWORD>(ms)); }
     uint64_t NowMs() override { return GetTickCount64(); }
     void DiscardOutput() override { PurgeComm(line_.handle_, PURGE_TXABORT | PURGE_TXCLEAR); }
-    // Puts back the DCB saved at Open; the result of SetCommState is not checked.
-    void RestoreLine() override { SetCommState(line_.handle_, &line_.saved_); }
+    // Puts back the DCB and the time-outs saved at Open. The results are not checked: the line is
+    // being closed, and a failure of one must not keep the other from being restored.
+    void RestoreLine() override {
+      SetCommState(line_.handle_, &line_.saved_);
+      SetCommTimeouts(line_.handle_, &line_.savedTimeouts_);
+    }
 
    private:
     Win32SerialLine& line_;
@@ -249,6 +306,9 @@
   // once.
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DCB saved_{};
+  // The driver may keep the time-outs after the handle is closed, so the next program to open the
+  // port would inherit ours if these were not put back.
+  COMMTIMEOUTS savedTimeouts_{};
   ModemLines modemLines_ = ModemLines::kPresent;
   CommTimeouts timeouts_{};
   OverlappedEvent writeIo_;
@@ -259,6 +319,17 @@
 
 }  // namespace
 
+// Asks LineStateFor, as Configure does, so that both refuse the same settings. No port is open
+// here, so an empty DCB stands in for the one that Open would have read.
+SysStatus CheckSerialLineSettings(const SerialLineSettings& settings) {
+  DCB base{};
+  base.DCBlength = sizeof base;
+  if (!LineStateFor(base, settings, ModemLines::kPresent)) {
+    return SysStatus::Fail("configure", EINVAL);
+  }
+  return OkStatus();
+}
+
 // The line starts closed: Open must come before Configure, SetTimeouts or any transfer.
 std::unique_ptr<SerialLine> CreateSerialLine() {
   return std::make_unique<Win32SerialLine>();
